The usage and velocity tests repeat themselves. The root, child and completed figures of the sample dashboard are written out three times, the two count-tick tables each carry their own loop with a different set of checks, and the average-label tables share a copied loop, copied limits and long rows of zeros. Anyone who adds a case has to copy this again, and can easily miss a check. Please have these tests state each shared part once. Keep every existing case and expected value, and hold both tick tables to the same checks.

The sample dashboard gives its summary, its single day and its single project the same three members: root from recordCounters(), child from recordCounters(0, 0, 0), and completed as 3. All three places spell this out by hand. The repetition hides what is particular to each object, such as the date of the day or the removed flag and the collections of the project. If the figures ever change, three places have to change together.

I want one function that takes a QJsonObject and returns it with these three members inserted. The day then starts from its date, the project from its five own members, and the summary from an empty object. QJsonObject looks members up by name, so inserting root, child and completed after the others gives the same object as listing them in the middle. The decoding cases therefore start from the same JSON as before.

An alternative is to build the figures as one object and merge it into the others, but that needs a loop over members at each use. Taking the object by value and inserting into it is shorter. I keep the explicit QJsonObject{...} at the calls so that the nested braces clearly mean a list of members.

The count ticks are the second case. Two tables have the same three columns, maximum, step and top, and both loops call usage_format::countTicks and compare the step and the top. After that they differ. The small table also checks that got.top % got.step is 0, while the table of hostile counts checks that got.top is at least the maximum. Neither loop says why it leaves out the other's check.

Both properties belong to the axis and not to a particular table. The top has to cover the largest bar in every row of both tables. The top is a multiple of the step in every row except those where it is cut to the largest qint64. So one shared loop can check the step, the top and the coverage for each row, and the multiple for each row that does not expect the cut.

Two rows show the difference. For a maximum of 7 the expected step is 5 and the expected top is 10. Today the small table compares both and checks that 10 % 5 is 0, but it never checks that 10 covers 7. The shared loop checks that as well, and it holds. For 3'000'000'000'000'000'001 the step is 2'000'000'000'000'000'000 and the top is 4'000'000'000'000'000'000. That row gains the remainder check, and the remainder is 0.

The row for 6'000'000'000'000'000'001 shows why the exception is needed. Its step is 5'000'000'000'000'000'000 and its top is 9223372036854775807, which leaves a remainder of 4223372036854775807. A remainder check without a condition would fail there although the result is right. I decide by the expected top in the row and not by the value that countTicks returns. A wrong result that happens to hit the limit then cannot excuse itself from the check.

I leave the loop early with continue for those rows, and do not put the expectation under an if without braces. The gtest macros contain an if and else of their own, and some compilers warn about an ambiguous else in that position. The remainder check comes last in the loop, so continue skips nothing else.

The limits most and least are declared identically in the tick test and in the test of averages near the limits. The shared tick loop needs most as well, so I move both constants to namespace scope, above that loop. They sit in the anonymous namespace, so no other source file is affected, and the rows can keep using the short names unchanged.

The average labels are the third case. Two tests have the same two columns, a list of counts and a label, and the same loop over summaryWith(c.days).averageLabel(). One shared loop serves both. The first test has to run it while the default locale is German, so the call stays between the two QLocale::setDefault calls. Setting the locale inside the shared loop would be wrong, because the limits test does not change the default locale today and should not start to.

The existing comment explains that the saved locale is always put back because the checks do not end the test. This remains true when the checks move into a function, since EXPECT_EQ records a failure and goes on. The comment speaks of the loop in the test, though, so I reword it to name the function instead. I also note at the function that its checks must stay of that kind, because a caller relies on it.

Three rows of the rounding table write out twenty counts each, of which all but the first are zero. The reader has to count zeros to see that the row matches "20-day avg". A small function that takes the first count and the number of days states this directly. With 7 and 20 it gives a 7 followed by nineteen zeros, whose mean is 0.35, and the tie goes to the even digit as "0.4". With 19 and 20 the mean is 0.95 and the label is "20-day avg 1.0", as it is now.

I considered a templated table runner that takes a callable and serves every table here. It would save a few more lines, but the tick rows need several related checks and the label rows need one, so the callables would hold most of the code again. Two plain functions with a row type each are easier to read. I pass the rows as a QList, so a table can be written directly in the call, and the nested braces keep the shape they have today.

A failure inside a shared function reports the line of that function, but today it reports the line of the loop, which does not identify the row either. The step and top messages still print the maximum, and a label failure still shows the expected label. gtest also names the running test, which tells the two callers apart. No new tests are needed, because the existing tables exercise each new function, and they should pass against the model code as it stands.

@@ -28,13 +28,24 @@
             {"totalTokens", input + output}, {"cachedInputTokens", 400}, {"reasoningOutputTokens", 50}};
 }
 
+// Adds the figures that the summary, a day and a project have in common. The child counters have
+// zero observations, input and output.
+QJsonObject withFigures(QJsonObject object) {
+    object.insert("root", recordCounters());
+    object.insert("child", recordCounters(0, 0, 0));
+    object.insert("completed", 3);
+    return object;
+}
+
 // The valid starting point for every decoding case. It leaves out firstObservedAt and
 // lastObservedAt, so its own success shows that both may be absent.
 QJsonObject dashboardJson() {
-    const QJsonObject project{
-        {"id", "p1"},       {"name", "Website"},          {"projectId", "p1"},
-        {"removed", false}, {"root", recordCounters()},   {"child", recordCounters(0, 0, 0)},
-        {"completed", 3},   {"collections", QJsonArray{}}};
+    const QJsonObject day = withFigures(QJsonObject{{"date", "2025-06-11"}});
+    const QJsonObject project = withFigures(QJsonObject{{"id", "p1"},
+                                                        {"name", "Website"},
+                                                        {"projectId", "p1"},
+                                                        {"removed", false},
+                                                        {"collections", QJsonArray{}}});
     return {{"days", 7},
             {"timezone", "UTC"},
             {"since", "2025-06-05"},
@@ -42,12 +53,8 @@
             {"coverage", "Cover."},
             {"completionBasis", "Basis."},
             {"undatedCompletions", 0},
-            {"summary",
-             QJsonObject{{"root", recordCounters()}, {"child", recordCounters(0, 0, 0)}, {"completed", 3}}},
-            {"daily", QJsonArray{QJsonObject{{"date", "2025-06-11"},
-                                             {"root", recordCounters()},
-                                             {"child", recordCounters(0, 0, 0)},
-                                             {"completed", 3}}}},
+            {"summary", withFigures(QJsonObject{})},
+            {"daily", QJsonArray{day}},
             {"projects", QJsonArray{project}}};
 }
 
@@ -121,6 +128,31 @@
         << "the locale's own form";
 }
 
+// The ends of qint64, for the tables that go up to them.
+constexpr qint64 most = std::numeric_limits<qint64>::max();
+constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+// The largest count on an axis, and the step and the top mark expected for it.
+struct TicksCase {
+    qint64 maximum;
+    qint64 step;
+    qint64 top;
+};
+
+// Besides the expected values, each row is checked for what any axis needs: the top covers the
+// maximum, and it is a multiple of the step unless it had to be cut to the largest value.
+void expectCountTicks(const QList<TicksCase> &cases) {
+    for (const TicksCase &c : cases) {
+        const usage_format::CountTicks got = usage_format::countTicks(c.maximum);
+        EXPECT_EQ(got.step, c.step) << c.maximum;
+        EXPECT_EQ(got.top, c.top) << c.maximum;
+        EXPECT_GE(got.top, c.maximum) << "the top mark covers the largest bar";
+        if (c.top == most)
+            continue;
+        EXPECT_EQ(got.top % got.step, 0) << "every mark is a whole number";
+    }
+}
+
 // Covers the spacing of day labels, the marks of the count axis and the text of timestamps.
 TEST(UsageFormat, DayLabelsTicksAndTimestamps) {
     struct Stride {
@@ -139,20 +171,10 @@
     }
     EXPECT_EQ(usage_format::dayLabel("2026-03-14"), "03-14");
 
-    struct Ticks {
-        qint64 maximum;
-        qint64 step;
-        qint64 top;
-    } ticks[] = {{1, 1, 1}, {2, 1, 2}, {7, 5, 10}, {3, 1, 3}, {40, 20, 40}, {0, 1, 1}};
     // The results fit steps of 1, 2 or 5 times a power of ten with at most three steps to the top.
     // For 7, a step of 2 would need four, so the step is 5 and the top is 10. A maximum of 0 still
     // gives a top of 1, so the axis has some height.
-    for (const Ticks &t : ticks) {
-        const usage_format::CountTicks got = usage_format::countTicks(t.maximum);
-        EXPECT_EQ(got.step, t.step) << t.maximum;
-        EXPECT_EQ(got.top, t.top) << t.maximum;
-        EXPECT_EQ(got.top % got.step, 0) << "every mark is a whole number";
-    }
+    expectCountTicks({{1, 1, 1}, {2, 1, 2}, {7, 5, 10}, {3, 1, 3}, {40, 20, 40}, {0, 1, 1}});
 
     EXPECT_EQ(usage_format::timestamp("2025-06-11T10:00:00Z"), "2025-06-11T10:00:00Z")
         << "no fraction: verbatim";
@@ -166,13 +188,7 @@
 // 10^18 would put the top at 10^19, so the top is cut to the largest value and is then no longer a
 // multiple of the step.
 TEST(UsageFormat, CountTicksEndAndStayWithinTheTypeForHostileCounts) {
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
-    constexpr qint64 least = std::numeric_limits<qint64>::min();
-    struct Case {
-        qint64 maximum;
-        qint64 step;
-        qint64 top;
-    } cases[] = {
+    expectCountTicks({
         {0, 1, 1},
         {-1, 1, 1},
         {least, 1, 1},
@@ -182,13 +198,7 @@
         {6'000'000'000'000'000'001, 5'000'000'000'000'000'000, most}, // 10^19 is past the type
         {most - 1, 5'000'000'000'000'000'000, most},
         {most, 5'000'000'000'000'000'000, most},
-    };
-    for (const Case &c : cases) {
-        const usage_format::CountTicks got = usage_format::countTicks(c.maximum);
-        EXPECT_EQ(got.step, c.step) << c.maximum;
-        EXPECT_EQ(got.top, c.top) << c.maximum;
-        EXPECT_GE(got.top, c.maximum) << "the top mark covers the largest bar";
-    }
+    });
 }
 
 // Builds a summary from completed counts, one past day for each, dated from "2025-06-02" on. Today
@@ -205,29 +215,41 @@
     return summary;
 }
 
+// The completed counts of the past days and the label expected for their average.
+struct AverageCase {
+    QList<qint64> days;
+    const char *label;
+};
+
+// The checks must not end the test: a caller restores the default locale after them.
+void expectAverageLabels(const QList<AverageCase> &cases) {
+    for (const AverageCase &c : cases)
+        EXPECT_EQ(summaryWith(c.days).averageLabel(), QString::fromLatin1(c.label));
+}
+
+// The counts of `count` days, at least one, of which all but the first are zero.
+QList<qint64> firstThenZeros(qint64 first, qsizetype count) {
+    QList<qint64> days(count, 0);
+    days[0] = first;
+    return days;
+}
+
 TEST(Velocity, AverageLabelRoundsHalfToEvenWithADecimalPoint) {
-    struct Case {
-        QList<qint64> days;
-        const char *label;
-    } cases[] = {
+    // German writes a decimal comma, so the labels keep their point only if they ignore the
+    // default locale. The checks in expectAverageLabels do not end the test, so the saved locale
+    // is always put back.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectAverageLabels({
         {{}, "No full-day history"},
         {{2, 3, 0, 4, 1}, "5-day avg 2.0"},
         {{3, 3, 2, 1}, "4-day avg 2.2"}, // 2.25, a tie, goes to the even digit
         {{3}, "1-day avg 3.0"},
         {{0}, "1-day avg 0.0"},
-        {{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "20-day avg 0.3"},
-        {{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "20-day avg 0.4"}, // 0.35, a tie, to even
-        {{19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         "20-day avg 1.0"}, // 0.95, a tie, to even
-    };
-    // German writes a decimal comma, so the labels keep their point only if they ignore the
-    // default locale. The checks in the loop do not end the test, so the saved locale is always
-    // put back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case &c : cases)
-        EXPECT_EQ(summaryWith(c.days).averageLabel(), QString::fromLatin1(c.label));
+        {firstThenZeros(6, 20), "20-day avg 0.3"},
+        {firstThenZeros(7, 20), "20-day avg 0.4"},  // 0.35, a tie, to even
+        {firstThenZeros(19, 20), "20-day avg 1.0"}, // 0.95, a tie, to even
+    });
     QLocale::setDefault(saved);
     EXPECT_EQ(summaryWith({2, 3, 0, 4, 1}).accessibilityLabel(),
               "Agent velocity, Website: 3 tasks completed today. 5-day avg 2.0. Show details.");
@@ -241,21 +263,14 @@
 // value plus 1 is 2^63, and half of that is 4611686018427387904 exactly. The largest and the least
 // value add up to -1, which gives -0.5.
 TEST(Velocity, AverageOfCountsNearTheLimitsDoesNotWrap) {
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
-    constexpr qint64 least = std::numeric_limits<qint64>::min();
-    struct Case {
-        QList<qint64> days;
-        const char *label;
-    } cases[] = {
+    expectAverageLabels({
         {{most}, "1-day avg 9223372036854775807.0"},
         {{most, most}, "2-day avg 9223372036854775807.0"},
         {{most, 1}, "2-day avg 4611686018427387904.0"},
         {{most, most, most, 0, 0}, "5-day avg 5534023222112865484.2"},
         {{least, least}, "2-day avg -9223372036854775808.0"},
         {{most, least}, "2-day avg -0.5"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(summaryWith(c.days).averageLabel(), QString::fromLatin1(c.label));
+    });
 }
 
 // A project is shown only when the scope is exactly "project", capital letters included, and its
